When a render to AIFF is longer than the format can describe, it is currently written as if nothing were wrong. AIFF stores its sizes in 32 bits, as WAV does, but only WAV gets a length check and a wider form. The user can wait through hours of rendering and end up with a file whose header misstates its length.

Such a render should be refused before any sound is written. The error should say how much the chosen format holds and which containers can take the whole length. WAV should keep switching to RF64 at exactly the same length as today.

`begin` is the first point where the total length is known, and it already makes one decision from it. It multiplies `total_frames` by the channel count and the bytes per sample, compares the product with `wav_limit`, and switches the format to RF64 when the product is larger. That comparison counts only when `format_.container` is `SoundContainer::wav`. For any other container, `widened` is false and the sound goes ahead whatever its size.

For most containers that is right. RF64 exists to get past 4 GiB, CAF uses 64-bit sizes, and neither FLAC nor Ogg has a 32-bit byte count for the whole sound. AIFF is the exception: its chunk sizes are 32-bit fields, just like those of WAV, and it has no RF64 counterpart to move to. The lengths involved are reachable, because the program's options define a longest playing time of 24 hours.

Take a stereo 24-bit AIFF of five hours at 48000 Hz. That is 864000000 frames, and at 3 bytes per sample it comes to 5184000000 bytes, well above 4294967295. Under the present lines, `widened` is false, the format stays AIFF and the sound is prepared as usual. I have not checked what libsndfile does with a size that does not fit, but it probably keeps only the low 32 bits, so the header would describe a much shorter sound. Under the new lines, the limit for this format is 715653119 frames, so `begin` throws a `HostError` that gives both frame counts and says that the format holds 14909 seconds at 48000 Hz.

I refuse the render instead of switching to another container. The WAV switch works because RF64 is still a WAV variant, and `SoundFormat` offers `as_rf64` for exactly that step. Turning an AIFF into CAF without being asked would put a different file type behind the name the user chose. The message therefore names WAV and CAF as containers that can hold the length, and the user decides. WAV belongs in that advice even though its own sizes are 32-bit, because `begin` widens it when needed.

Copying the WAV condition with a second constant for AIFF would also work, but the two limits come from the same cause and could drift apart. I prefer to state in one place which containers have 32-bit sizes, and to let `begin` decide only what happens when the limit is passed. A `switch` that names every `SoundContainer` value suits this, since a compiler with the usual warnings can then point out a container added later without a decision. The margin of 1 << 20 bytes for the header and libsndfile's chunks stays as it is and now covers AIFF as well.

I express the limit in frames, because the error message needs that number anyway. Dividing the byte limit by the bytes per frame and rounding down gives the same answer as the present byte comparison: a whole number of frames exceeds the byte limit exactly when it exceeds the rounded quotient. With 2 channels of 4 bytes, 4293918719 divided by 8 rounds down to 536739839. A WAV of 536739839 frames therefore stays a WAV and one of 536739840 frames becomes RF64, which is the boundary the present comment describes. The division happens only for containers that have a limit, so whatever `bytes_per_sample` answers for Ogg Vorbis, which has no sample format, cannot end up as a divisor.

The throw has to come before libsndfile is opened. At that point `sound_` still has its initial null value, so there is no half-started sound to close. `OutputFile` removes its temporary file unless it was committed, so a file already at the output path should survive the refusal. The error keeps the default exit status: the length may come from something other than the command line, so calling it a usage error would be wrong in some cases.

The callers' contract changes in one respect: `begin` can now throw for an AIFF that is too long. It could already throw when libsndfile fails to open the output, so a caller that handles `HostError` needs nothing new. The return value still means that a WAV was widened to RF64. The comment at the top of the source should mention the length check, since it sums up what each step does.

Tests can pin this down cheaply, because `begin` takes the length as a number and no samples are needed. For 2 channels of 32-bit samples, an AIFF of 536739839 frames should be accepted and one of 536739840 frames should throw, with 536739839 in the message. The same two lengths as WAV should answer false and true. A CAF of 536739840 frames should still be accepted and answer false.

@@ -1,15 +1,46 @@
 /*
  * Turns blocks of separate float channels into one interleaved sound file. The constructor checks
- * the format, begin opens libsndfile on the output's descriptor once the length is known, write
- * appends blocks, and commit closes the sound before putting the file in place. begin must
- * therefore come before write and commit.
+ * the format. Once the length is known, begin checks that the container can hold it and opens
+ * libsndfile on the output's descriptor. write appends blocks, and commit closes the sound before
+ * putting the file in place. begin must therefore come before write and commit.
  */
 #include "audio_writer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "host_error.h"
 #include "text.h"
+
+namespace {
+
+// The most bytes of samples a container with 32-bit sizes holds, or nothing for one without them.
+std::optional<std::int64_t> sample_bytes_limit(SoundContainer container)
+{
+    switch (container) {
+    case SoundContainer::wav:
+    case SoundContainer::aiff:
+        // Room for the header and libsndfile's chunks beside the samples.
+        return 0xFFFFFFFFLL - (1 << 20);
+    case SoundContainer::rf64:
+    case SoundContainer::flac:
+    case SoundContainer::ogg:
+    case SoundContainer::caf:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The same limit in whole frames. With 2 channels of 4 bytes it is 536739839: one frame more takes
+// 4293918720 bytes, one above the limit.
+std::optional<std::int64_t> frame_limit(const SoundFormat& format, int channels)
+{
+    const std::optional<std::int64_t> bytes = sample_bytes_limit(format.container);
+    if (!bytes) return std::nullopt;
+    return *bytes / (static_cast<std::int64_t>(channels) * format.bytes_per_sample());
+}
+
+}  // namespace
 
 AudioWriter::AudioWriter(const std::string& path, const SoundFormat& format, int channels, int sample_rate)
     : file_(path, "output"), format_(format), channels_(channels), sample_rate_(sample_rate)
@@ -25,12 +56,16 @@
 
 bool AudioWriter::begin(std::int64_t total_frames)
 {
-    // Room for the header and libsndfile's chunks beside the samples.
-    constexpr std::int64_t wav_limit = 0xFFFFFFFFLL - (1 << 20);
-    // With 2 channels of 4 bytes, a WAV is widened from 536739840 frames on: 4293918720 bytes, one
-    // above the limit.
-    const std::int64_t bytes = total_frames * channels_ * format_.bytes_per_sample();
-    const bool widened = format_.container == SoundContainer::wav && bytes > wav_limit;
+    const std::optional<std::int64_t> limit = frame_limit(format_, channels_);
+    const bool too_long = limit && total_frames > *limit;
+    // Only WAV has a wider form of itself; any other container is refused before libsndfile opens
+    // it, rather than swapped for one the user did not choose.
+    const bool widened = too_long && format_.container == SoundContainer::wav;
+    if (too_long && !widened)
+        throw HostError("output " + quoted(file_.path()) + ": " + std::to_string(total_frames) +
+                        " frames are too long for " + format_.description() + ", which holds at most " +
+                        std::to_string(*limit) + " (" + std::to_string(*limit / sample_rate_) + " seconds at " +
+                        std::to_string(sample_rate_) + " Hz); WAV or CAF can hold them");
     if (widened) format_ = format_.as_rf64();
     SF_INFO info{};
     info.samplerate = sample_rate_;
